makeTime gives correct results only for dates reasonably near 1970. It walks through the years one at a time, so a far-off year makes the call slow, and the smallest possible year has no proper end at all. A date too far away for Time silently overflows and may come back as a meaningless instant. Please make the cost independent of the year, and return the right instant for every valid date that Time can hold. A valid date outside that range should throw plat::Exception, as invalid dates already do. Results for ordinary dates must not change.

makeTime turns a calendar date into ticks by counting days away from 1970. For years from 1970 on, it loops upward and adds 365 or 366 for each year. For earlier years, it loops downward from 1969 and subtracts. A second loop then adds the lengths of the preceding months. The day count becomes seconds, and the function returns unixEpoch + seconds * ticksPerSecond.

For everyday dates this is correct, but the parameter is a plain int and the only check before the loops is isValidDateTime, whose failure raises the "invalid date" exception. That check is about the calendar, and the year enters it probably only through the leap-year rule, so a huge year passes. Year 2147483647 then costs more than two billion iterations. For the smallest int the downward loop is worse: y >= year can never become false, so y-- eventually overflows.

The second weakness is the final multiplication. Time is a signed 64-bit count of 100-nanosecond ticks, which covers roughly 29,000 years on either side of 1601. For 40000-01-01 00:00:00 the present code gets 13890172 days and 1200110860800 seconds since 1970. Multiplied by 10000000, that is about 1.2e19, while int64_t ends near 9.22e18. Signed overflow is undefined behaviour, and in practice the caller would probably receive a wrapped number that looks like some other instant.

There is also a narrower fault at the early end. The product is taken relative to 1970 and unixEpoch is added afterwards, so the product can overflow even when the final sum would fit. For -27500-01-01 the seconds since 1970 are -929983334400, whose product is below the minimum of int64_t. The correct result, -9183388608000000000 ticks, is representable. A range check on the present formula would therefore either reject valid dates or need extra care about the order of operations.

Both problems become simpler if I count from 1601, where Time itself has its zero. The result is then just seconds * ticksPerSecond, with no epoch to add, so the product overflows exactly when the answer does not fit. The check becomes a comparison of seconds with INT64_MIN / ticksPerSecond and INT64_MAX / ticksPerSecond. Because integer division truncates toward zero, both quotients can be multiplied back without leaving the range.

The year 1601 also suits the Gregorian rules. It follows 2000 minus 400, so it starts a full 400-year cycle, and each leap year comes last in its group of four. With n = year - 1601, the days before the year are 365 * n plus n / 4, minus n / 100, plus n / 400. This needs no shifted March-based year and no loop. The one condition is that the three divisions round down, whereas C++ division rounds toward zero, so I need a small floorDiv for years before 1601.

I considered keeping the loops and rejecting distant years first. That would bound the work, but it would still take tens of thousands of iterations near the limits, and a limit on the year alone cannot be exact, because the last representable instant falls inside a year. Handing the date to timegm is another option, but it is an extension of the C library rather than standard C++, and its result is relative to 1970, so the problem at the early end would remain. The arithmetic is short enough to own here.

The month loop can go as well. If I replace monthDays with a table of the days before each month, the day within the year is one lookup, plus one for a leap day after February, plus day - 1. A thirteenth entry of 365 lets daysInMonth take the difference of two neighbouring entries, so a second table of month lengths is unnecessary. daysInMonth still returns 29 for February of a leap year and the common length otherwise.

Take 2001-09-09 01:46:40, a date that the file tests already pass to makeTime. The present code counts 11574 days since 1970 and gets 1000000000 seconds, hence 126444736000000000 ticks once unixEpoch is added. The new arithmetic has n = 400 and gets 146097 days before the year and 251 within it. That makes 12644473600 seconds since 1601 and again 126444736000000000 ticks.

The same holds just before 1970. For 1969-12-31 23:59:59 the new count is 134409 days before the year plus 364 within it, and the time of day brings the total to 11644473599 seconds. That is one second less than unixEpoch expresses, which agrees with the -1 second that the present code reaches. For 1600, n is -1 and the rounded-down divisions give -365 - 1 + 1 - 1 = -366 days, which is right because 1600 is a leap year.

Since the day-count helpers are single-return expressions, I can make them constexpr and state the fixed points with static_assert. The useful ones are that 1601 gives zero, that 1600 gives -366, and that 1970 multiplied up to ticks equals unixEpoch. The last one ties the new arithmetic to the constant that the other conversions in this file rely on, so a slip in either would stop the build. The year goes in as int64_t, so subtracting 1601 from the smallest int is safe, and the day and second counts for any int year also fit easily.

For a date outside the range I throw plat::Exception with the same list of fields, but with the text "date out of range". Reusing "invalid date" would mislead, because the date is a proper calendar date and only Time cannot represent it. For the same reason I leave isValidDateTime as it is, and it keeps accepting such years. The exception type matches the existing failure, so a handler for invalid dates catches this one too.

Besides existing dates, tests should pin down the edges. The last accepted second is 922337203685 seconds after 1601, and the next second must throw; the same distance before 1601 is the first accepted one. A representable date such as -27500-01-01 should give the value above, and 40000-01-01 should throw. The largest and smallest int years should both throw promptly. Leap days in 1600 and 2000, together with 1 March 1900, would cover the century rules.

The existing tests compare first-of-month instants with timegm and use 29 February 2024, and those results should stay as they are, because the formula counts the same days as the loops. The comment at the top describes counting from 1970, so it has to change along with the code. I also include <cstdint> directly, since the limits INT64_MIN and INT64_MAX come from there. No signature changes, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between tick counts and the C library's time types, reads the wall and monotonic
  * clocks, and sleeps. Conversions scale to ticks and shift by unixEpoch; breaking an instant down
- * goes through timeToTimeval, while makeTime builds one by counting days from 1970. Without a
- * hook, monotonic readings are differences from a base taken once, so they compare with each other
- * but not with timeNow.
+ * goes through timeToTimeval, while makeTime builds one by computing the days since 1601, where
+ * Time has its zero, and refuses a date that Time cannot hold. Without a hook, monotonic readings
+ * are differences from a base taken once, so they compare with each other but not with timeNow.
  */
 #include "lib1/plat/Time.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Exception.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year that lie before each month; the last entry is the whole year.
+const int daysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The year in which Time has its zero. It starts a 400-year cycle of the Gregorian calendar, so
+// counted from here each leap year is the last of its group of four.
+const int epochYear = 1601;
+const int64_t secondsPerDay = 86400;
+
+// The whole seconds since 1601 that Time can hold. The divisions truncate toward zero, so either
+// bound can be multiplied back to ticks without overflow.
+const int64_t minSeconds = INT64_MIN / ticksPerSecond;
+const int64_t maxSeconds = INT64_MAX / ticksPerSecond;
 
 bool isLeapYear(int year)
 {
@@ -31,7 +43,40 @@
 
 int daysInMonth(int year, int month)
 {
-  return month == 2 && isLeapYear(year) ? 29 : monthDays[month - 1];
+  int days = daysBeforeMonth[month] - daysBeforeMonth[month - 1];
+  return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Division that rounds down for a negative dividend too; the divisor must be positive.
+constexpr int64_t floorDiv(int64_t dividend, int64_t divisor)
+{
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The leap days in the first `years` years from 1601 on; for a negative count, minus the leap
+// days in that many years before 1601.
+constexpr int64_t leapDaysIn(int64_t years)
+{
+  return floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+}
+
+// The days from 1601-01-01 to January 1st of `year`, negative for an earlier year. The wide
+// parameter keeps the subtraction in range for every int.
+constexpr int64_t daysBeforeYear(int64_t year)
+{
+  return (year - epochYear) * 365 + leapDaysIn(year - epochYear);
+}
+
+static_assert(daysBeforeYear(1601) == 0, "the day count starts at 1601");
+static_assert(daysBeforeYear(1600) == -366, "1600 is a leap year");
+static_assert(daysBeforeYear(1970) * secondsPerDay * ticksPerSecond == unixEpoch,
+              "the day count agrees with unixEpoch");
+
+// The days of `year` that lie before the given date: 0 for January 1st.
+int daysIntoYear(int year, int month, int day)
+{
+  int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+  return daysBeforeMonth[month - 1] + leapDay + day - 1;
 }
 
 // The clock chosen by the first monotonic reading, and that reading.
@@ -180,21 +225,15 @@
   if (!isValidDateTime(year, month, day, hour, minute, second))
     throw Exception(1, "invalid date (%d-%d-%dT%d:%d:%d)", year, month, day, hour, minute,
                     second);
-  int64_t days = 0;
-  if (year >= 1970) {
-    for (int y = 1970; y < year; y++)
-      days += isLeapYear(y) ? 366 : 365;
-  } else {
-    for (int y = 1969; y >= year; y--)
-      days -= isLeapYear(y) ? 366 : 365;
-  }
-  for (int m = 1; m < month; m++)
-    days += daysInMonth(year, m);
-  days += day - 1;
-  // For 1969-12-31 23:59:59 the days are -365 + 334 + 30 = -1, and the time of day adds 86399
-  // seconds, giving -1 second.
-  int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
-  return unixEpoch + seconds * ticksPerSecond;
+  // For 1969-12-31 23:59:59 the days are 134409 + 364 = 134773, and the time of day adds 86399
+  // seconds, giving 11644473599 seconds, one less than unixEpoch stands for.
+  int64_t days = daysBeforeYear(year) + daysIntoYear(year, month, day);
+  int64_t seconds = days * secondsPerDay + (hour * 60 + minute) * 60 + second;
+  // The seconds of any int year fit in 64 bits, but their ticks may not.
+  if (seconds < minSeconds || seconds > maxSeconds)
+    throw Exception(1, "date out of range (%d-%d-%dT%d:%d:%d)", year, month, day, hour, minute,
+                    second);
+  return seconds * ticksPerSecond;
 }
 
 void sleepMs(int ms)
